The video comparison measures Theora only in one-pass mode, although theora_encoder_example also offers two-pass rate control. Its quality at a given rate is therefore judged on its weaker mode, which makes a comparison with peers that do use two passes uneven.

Please add a two-pass Theora entry, selectable as `theora-2pass` and reported as "Theora 2-pass". It should be part of the known codec list, right after `theora`, so a default run includes it. The existing `theora` entry must keep its id, label, legend text, encoder arguments and work file names, so that its results stay comparable.

The Theora path knows one way of encoding. `runTheora` builds a result with the fixed label "Theora" and a legend that says "1 pass, default speed", and its encoder command starts with `theora_encoder_example`, `-V` and the rate in kbit/s. Nothing in its parameters lets a caller ask for another mode, because it takes only the clip, the rate and the options.

That matters because the report compares codecs at the same target rate. A one-pass encoder must decide how to spend bits before it has seen the rest of the clip, while a two-pass encoder can distribute them with the whole clip known. If some peers are measured with two passes and Theora is not, part of the quality difference comes from the chosen mode and not from the format. The encoder tool has a `--two-pass` switch that performs both passes in a single invocation, so the missing measurement is cheap to add.

I prefer a small table of settings to a boolean parameter on `runTheora`. The vpx codecs are already described by `PeerSetting` entries, and `runVideoCodec` finds them by comparing `s.id` with the requested codec. Giving Theora the same shape means that the id, label, legend and extra arguments of each mode sit together, and that the codec list and the dispatch both read from one source. A boolean would need the id spelled in the list, in the dispatch and again when naming files.

Replacing the one-pass entry with a two-pass one would be smaller still, but it would silently change what "Theora" means in the report. I keep the two side by side, so the one-pass row remains comparable and the gain from the second pass can be read from the report. I also leave the speed level alone in both entries. Changing it together with the pass count would make it unclear which of the two caused a difference.

The existing entry has to come out exactly as before. Its table row has the id `theora`, the label "Theora" and no extra arguments. The legend is now joined from the row's text and the common remark about `theora_dump_video -f`, and for this row the joined string equals the present literal, including the semicolon and the parenthesised part about Ogg demultiplexing. The common remark stays in `runTheora` because decoding works the same way for both modes.

Take the codec `theora` at 15000 bytes per second, with no key interval. `kbps` turns the rate into 120, so the command is `theora_encoder_example -V 120 -o`, followed by the output and the Y4M input. The work files start with `theora-15000`. With the new table the inserted argument list is empty and the base name is built from the id, so both the command and the file names are the same.

Now take `theora-2pass` at the same rate. Today `runVideoCodec` compares it with `zurn`, `theora` and `mjpeg` without a match, and no vpx setting should have that id, so it probably ends as a failed result for an unknown codec. With the new dispatch it reaches `runTheora`, which runs `theora_encoder_example -V 120 --two-pass -o` with the output `theora-2pass-15000.ogv`. Because the id is part of the base name, the two modes do not overwrite each other's streams or decoded planes in the shared work directory.

The second pass needs an input that can be read again from the start. The encoder is given `clip.y4mPath`, which is a file on disk and not a pipe, so that condition holds. Both passes happen inside one child process, so the measured encoding time covers the two of them, which is the honest cost of this mode. A build of the tool that lacks the switch should exit with an error and be reported as an encoder failure, but that depends on the tool and still has to be checked.

`allVideoCodecs` also has to change, since it spells out `theora` and `mjpeg` by hand. It now appends each Theora id from the table and then `mjpeg`, which puts the new entry directly after `theora` and leaves the relative order of the others as it is. The main program uses this list as the default for its `codecs` option, so a run without that option takes longer and gains one row per rate. That is intended, because the list is meant to hold every codec the harness knows.

A test should pin down that the list contains `theora`, `theora-2pass` and `mjpeg` next to each other in that order. On a machine with the Theora tools, it should run both ids on a short clip and check the labels "Theora" and "Theora 2-pass", the unchanged one-pass legend, and separate `.ogv` files in the work directory. It should not demand that two passes give a higher PSNR, since that depends on the clip and the rate.

@@ -104,6 +104,19 @@
       {"vp9-good", "VP9 good", "good: --good --cpu-used=2, VBR, 2 passes, alt-ref, quantiser 0 to 63",
        {"--codec=vp9", "--good", "--cpu-used=2", "--end-usage=vbr", "--passes=2", "--auto-alt-ref=1",
         "--lag-in-frames=16"}},
+  };
+  return s;
+}
+
+// Theora in its one-pass mode, and with two passes as the counterpart of the two-pass vpx settings.
+// The tool makes both passes in a single run, reading the Y4M file twice, so the encode figures of
+// "theora-2pass" cover the two passes together. The speed level is the tool's default in both, so
+// that the two rows differ only in the number of passes.
+const std::vector<PeerSetting>& theoraSettings() {
+  static const std::vector<PeerSetting> s = {
+      {"theora", "Theora", "theora_encoder_example -V (1 pass, default speed)", {}},
+      {"theora-2pass", "Theora 2-pass", "theora_encoder_example -V --two-pass (2 passes, default speed)",
+       {"--two-pass"}},
   };
   return s;
 }
@@ -337,17 +350,19 @@
   return r;
 }
 
-VideoResult runTheora(const Clip& clip, long rate, const VideoOptions& o) {
-  VideoResult r{"Theora",
-                "theora_encoder_example -V (1 pass, default speed); decode time as theora_dump_video -f reports it "
-                "(Ogg demultiplexing included)",
+VideoResult runTheora(const PeerSetting& s, const Clip& clip, long rate, const VideoOptions& o) {
+  // Decoding is the same for every setting, so its remark is added to the legend here.
+  VideoResult r{s.label,
+                s.setting + "; decode time as theora_dump_video -f reports it (Ogg demultiplexing included)",
                 rate};
   if (!onPath("theora_encoder_example") || !onPath("theora_dump_video")) {
     r.note = "not installed (libtheora-bin; scripts/setup.sh --bench)";
     return r;
   }
-  const std::string base = o.workDir + "/theora-" + str(rate), ogv = base + ".ogv";
+  // The setting's id in the file name keeps the files of the two modes apart.
+  const std::string base = o.workDir + "/" + s.id + "-" + str(rate), ogv = base + ".ogv";
   std::vector<std::string> argv = {"theora_encoder_example", "-V", kbps(rate)};
+  argv.insert(argv.end(), s.args.begin(), s.args.end());
   // -k is passed only when a key interval was asked for.
   if (o.keyInterval > 0) argv.insert(argv.end(), {"-k", str(o.keyInterval)});
   argv.insert(argv.end(), {"-o", ogv, clip.y4mPath});
@@ -420,13 +435,14 @@
 
 }  // namespace
 
-// Lists Zurn first, then each vpx setting id, then Theora and MJPEG; the list is built once on
-// first use.
+// Lists Zurn first, then each vpx setting id, then each Theora setting id, and MJPEG last; the
+// list is built once on first use.
 const std::vector<std::string>& allVideoCodecs() {
   static const std::vector<std::string> ids = [] {
     std::vector<std::string> v = {"zurn"};
     for (const PeerSetting& s : vpxSettings()) v.push_back(s.id);
-    v.insert(v.end(), {"theora", "mjpeg"});
+    for (const PeerSetting& s : theoraSettings()) v.push_back(s.id);
+    v.push_back("mjpeg");
     return v;
   }();
   return ids;
@@ -435,7 +451,8 @@
 // An unknown name yields a failed result with a note rather than an exception.
 VideoResult runVideoCodec(const std::string& codec, const Clip& clip, long rate, const VideoOptions& options) {
   if (codec == "zurn") return runZurn(clip, rate, options);
-  if (codec == "theora") return runTheora(clip, rate, options);
+  for (const PeerSetting& s : theoraSettings())
+    if (s.id == codec) return runTheora(s, clip, rate, options);
   if (codec == "mjpeg") return runMjpeg(clip, rate, options);
   for (const PeerSetting& s : vpxSettings())
     if (s.id == codec) return runVpx(s, clip, rate, options);
